The POSIX trace file code repeats its clean-up and its checks. After the file is opened, each later failure needs its own close that preserves the error, and a failed emptying is undone by a different route from a failed claim. Closing and abandoning a trace both spell out when the descriptor may be closed, and the length comparison is written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Callers should get the same results as today, and a file must still be claimed before it is emptied.

The weakness here is repetition around ownership of the descriptor. Once `open_claimed` has an open `fd`, it can still fail in three ways: `fstat` fails, another process holds the file, or the claim fails for some other reason. Each of those returns goes through `close_keeping_errno`, whose only purpose is to carry an error value past a `close`. A new failure case added without that wrapper would leak the descriptor, and nothing in the structure would prevent it.

The fourth failure is handled elsewhere. `trace_file_create` calls `open_claimed`, which has already stored the file in `trace`, and then runs `ftruncate`. If that fails, the function saves `errno`, calls `trace_file_close` and returns the saved value. The same need, closing a file that could not become a usable trace, is therefore met by a second mechanism at a second level, after the global state has already been set.

The cause is that opening, claiming and emptying do not share one owner for the unfinished descriptor. I want the steps that can fail after the open to sit in one function that simply returns an error and never closes. Its caller opens the file, runs that function, and closes the descriptor if the result is not 0. With that split, `close_keeping_errno` has no reason to exist, because the error is already in a local variable when `close` runs.

So `take_as_trace` does the `fstat`, the claim and the optional emptying, and it assigns `trace` only when all of them have succeeded. `open_claimed` keeps its role as the entry point and contains the single `close` for a failed attempt. The choice between read-write and write-only access moves into `open_to_append`, so that `open_claimed` reads as open, take, and close on failure. The fallback condition is still exactly a failed first open with `EACCES`.

Creating and reopening then differ in one argument. I prefer a small `Contents` enumeration to a `bool`, because `Contents::kEmptied` and `Contents::kKept` explain themselves at the two calls. Passing `O_TRUNC` to the open would look shorter, but it would be wrong: it would empty the file before the claim, and the lines of a trace held by another process would be lost. `ftruncate` therefore stays after `claim_file`, and it still applies to regular files only.

Take a regular file of 300 bytes that another process holds, opened through `trace_file_create`. Today `claim_file` gives `EAGAIN`, the descriptor is closed, `kTraceHeld` is returned, and `ftruncate` is never reached. Under the new lines `take_as_trace` turns `EAGAIN` into `kTraceHeld` and returns before the emptying, and `open_claimed` closes the descriptor. The caller sees the same result and the file still has its 300 bytes.

Now suppose the claim succeeds and `ftruncate` fails with `EIO`. Today `trace` briefly describes the file, `trace_file_close` clears it again, and `EIO` is returned. Under the new lines `take_as_trace` returns `EIO` before assigning `trace`, and the shared `close` releases the descriptor along with its claim. When everything succeeds, the recorded length is 0 for an emptied file and `info.st_size` for a kept one, as it is now. A device or FIFO opened by `trace_file_create` also gets length 0, although that value is not checked for it.

There is one internal difference in that failure. The old path left `trace` equal to `kNoFile`, while the new one leaves it as it was before the call. The two differ only if a trace is already open when `trace_file_create` is called. The session code has a line that closes an open trace, and that line probably runs before each creation, so I do not expect the difference to matter. Leaving the state alone also matches what the other failures in `open_claimed` already do.

The old path also went through the identity check in `still_the_trace` before closing. That check exists for a descriptor that has been held for a while and may have been closed by someone else in the meantime. Between the open and a failed `ftruncate` in the same call there is no such interval in ordinary use, and the other failures at that stage already close `fd` directly. I am therefore comfortable treating this one the same way.

The closing rule is the second repetition. `trace_file_close` and `trace_file_abandon` both ask `still_the_trace`, both close unless the answer is `EBADF`, and both reset `trace`. They differ only in that abandoning discards the answer. With no trace open, closing returns 0 at once, and abandoning merely assigns `kNoFile` over a state that is already empty. Abandoning can therefore call `trace_file_close` and ignore its result. Since the `EBADF` test now stands in one place, I give it a comment there saying why such a number must be left alone.

The third repetition is the length comparison. `still_the_trace` compares `info.st_size` with `trace.length`, and `may_take_a_line` compares the offset from `lseek` with the same field; both answer `kTraceChanged` on a mismatch. `check_length` takes the length that was found and holds that rule, including the exemption for files that are not regular. For a trace of 120 bytes cut to 80, both callers get `kTraceChanged` before and after, and at 120 both get 0.

I do not merge the two checks any further. `may_take_a_line` finds the end with `lseek` rather than with a second `fstat`, and it turns `ESPIPE` into `EBADF`, which has no counterpart in `still_the_trace`. One combined function would need a mode argument and would hide which system calls each line costs. Sharing only the comparison removes the duplicate without changing how either length is obtained.

Tests should pin the outcomes rather than the new structure. Creating over a file held by another process must return `kTraceHeld` and leave its contents intact, and reopening must keep the existing bytes and append after them. A file cut short must give `kTraceChanged` from both an append and a close. Abandoning must leave the file unchanged and no trace open, and if the descriptor number has been reused for another file, that file must stay open. A failing `ftruncate` is hard to provoke portably, so I would check that path by reading it.

@@ -33,30 +33,49 @@
 constexpr TraceFile kNoFile = {-1, 0, 0, false, 0};
 TraceFile trace = kNoFile;
 
-int close_keeping_errno(int fd, int error) {
-    close(fd);
+// What becomes of the lines that a regular file holds when it is opened.
+enum class Contents { kKept, kEmptied };
+
+// A descriptor on path, which is created if it is gone but not changed; -1 with errno set.
+int open_to_append(const char* path) {
+    // Read and write where allowed: a FIFO so opened never waits for a reader.
+    int fd = kxiodrv_files::open_above_standard_streams(path, O_RDWR | kTraceFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return kxiodrv_files::open_above_standard_streams(path, O_WRONLY | kTraceFlags, 0666);
+}
+
+// Makes fd's file the trace: a regular one is claimed for this process, and only then emptied
+// where that is asked. After a failure fd is still open and the trace is what it was.
+int take_as_trace(int fd, Contents contents, TraceHolder* holder) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        int error = kxiodrv_files::claim_file(fd, &holder->pid);
+        if (error != 0) return error == EAGAIN ? kTraceHeld : error;
+    }
+    off_t length = info.st_size;
+    if (contents == Contents::kEmptied) {
+        if (regular && ftruncate(fd, 0) != 0) return errno;
+        length = 0;
+    }
+    trace = {fd, info.st_dev, info.st_ino, regular, length};
+    return 0;
+}
+
+// Opens path as the trace. Whatever fails after the open, the descriptor is closed here.
+int open_claimed(const char* path, Contents contents, TraceHolder* holder) {
+    holder->pid = 0;
+    int fd = open_to_append(path);
+    if (fd < 0) return errno;
+    int error = take_as_trace(fd, contents, holder);
+    if (error != 0) close(fd);
     return error;
 }
 
-// Opens path without changing it, and claims a regular file for this process.
-int open_claimed(const char* path, TraceHolder* holder) {
-    holder->pid = 0;
-    // Read and write where allowed: a FIFO so opened never waits for a reader.
-    int fd = kxiodrv_files::open_above_standard_streams(path, O_RDWR | kTraceFlags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        fd = kxiodrv_files::open_above_standard_streams(path, O_WRONLY | kTraceFlags, 0666);
-    }
-    if (fd < 0) return errno;
-    struct stat info;
-    if (fstat(fd, &info) != 0) return close_keeping_errno(fd, errno);
-    bool regular = S_ISREG(info.st_mode);
-    if (regular) {
-        int error = kxiodrv_files::claim_file(fd, &holder->pid);
-        if (error == EAGAIN) return close_keeping_errno(fd, kTraceHeld);
-        if (error != 0) return close_keeping_errno(fd, error);
-    }
-    trace = {fd, info.st_dev, info.st_ino, regular, info.st_size};
-    return 0;
+// 0 when the length found is that of the trace's lines, or the file has none to check.
+int check_length(off_t found) {
+    return !trace.regular || found == trace.length ? 0 : kTraceChanged;
 }
 
 // 0 while the descriptor still names the trace's file, holding its lines and nothing more.
@@ -64,7 +83,7 @@
     struct stat info;
     if (fstat(trace.fd, &info) != 0) return errno;
     if (info.st_dev != trace.device || info.st_ino != trace.inode) return EBADF;
-    return !trace.regular || info.st_size == trace.length ? 0 : kTraceChanged;
+    return check_length(info.st_size);
 }
 
 // still_the_trace, for a line of a regular file: the length and open flags, without the stat.
@@ -75,7 +94,7 @@
     if ((flags & O_APPEND) == 0 || (flags & O_ACCMODE) == O_RDONLY) return EBADF;
     off_t end = lseek(trace.fd, 0, SEEK_END);
     if (end < 0) return errno == ESPIPE ? EBADF : errno;
-    return end == trace.length ? 0 : kTraceChanged;
+    return check_length(end);
 }
 
 }  // namespace
@@ -85,18 +104,11 @@
 }
 
 int trace_file_create(const char* path, TraceHolder* holder) {
-    if (int error = open_claimed(path, holder)) return error;
-    if (trace.regular && ftruncate(trace.fd, 0) != 0) {
-        int error = errno;
-        trace_file_close();
-        return error;
-    }
-    trace.length = 0;
-    return 0;
+    return open_claimed(path, Contents::kEmptied, holder);
 }
 
 int trace_file_reopen(const char* path, TraceHolder* holder) {
-    return open_claimed(path, holder);
+    return open_claimed(path, Contents::kKept, holder);
 }
 
 int trace_file_append(const char* text, std::size_t length) {
@@ -115,14 +127,15 @@
 int trace_file_close() {
     if (trace.fd < 0) return 0;
     int error = still_the_trace();
+    // EBADF: the number is no longer the trace's, and closing it could close another file.
     if (error != EBADF) close(trace.fd);
     trace = kNoFile;
     return error;
 }
 
 void trace_file_abandon() {
-    if (trace.fd >= 0 && still_the_trace() != EBADF) close(trace.fd);
-    trace = kNoFile;
+    // The close writes nothing; what it finds of the file is for the parent to report.
+    trace_file_close();
 }
 
 bool trace_file_is_open() {
